The debug page shows scoreboards, configurations, connection addresses and account switches as they were when the grid was last filled. That happens when the page becomes active, so someone watching live state has to switch to another tab and back to see newer values. Nothing on the page says how old the displayed values are either. Add a Refresh button, available to ordinary users as well as developers, that brings the grid up to date in place and keeps whatever the user has already typed into it. The page should also show the local time at which the displayed values were read.

The views on this page are snapshots. The comment at the top of the source says that `FillGrid` walks `g_DebugProperties` when the page becomes active, and that views are filled from live objects with read-only items. The scoreboards behind those views keep changing while the sheet is open, but the grid does not follow them. The buttons dispatched in `OnCommand` offer no way to fill the grid again, so the only route is to leave the page and come back.

The second half of the problem is that the age of the snapshot is not shown. `FillGrid` finishes by expanding the categories whose caption starts with a `*` and records nothing about when it ran. A reader comparing a scoreboard entry with a log line cannot tell whether the entry is two seconds or ten minutes old. A refresh button alone would leave that doubt in place, so I want the button and the time together.

I considered a timer that refills the grid periodically, and I reject it. A refill clears and rebuilds the items, which would pull a value away from under someone who is typing, and it would fold categories the user has just opened. An explicit button leaves the moment to the user. It has the same folding effect, because `FillGrid` applies the initial expansion each time: after a refresh "*Logging" is open and "IP*Works" is closed, whatever the user had done to them. That matches what coming back to the page does, and I accept it for a debug page.

The order of operations matters. `SaveGrid` compares the grid with the starting values that the last `FillGrid` put in the table, so it has to run before the new fill replaces those values. The button therefore calls `SaveGrid`, then `FillGrid`. If a number row shows 10 and the user types 20, `SaveGrid` moves 20 to the sheet's working configuration, and the fill that follows shows 20 and takes it as the new starting value. In the opposite order the 20 would be lost without a word. The working configuration is not the live one, so refreshing does not apply the edit to the running agent.

After the fill I also call `ShowDeveloperButtons`. The developer mode decides which categories the grid shows and which buttons are visible, and a refill may find that mode changed since the page was opened. Updating only the grid could leave developer categories beside hidden developer buttons, or the reverse. Calling both keeps the two halves of the page in step.

The Refresh button stays out of `m_DeveloperButtons`. Ordinary users of the page still get the "Account" and "Connections" categories, and a stale value there is just as misleading. The constructor's comment names the buttons that stay visible for everyone, so it has to mention Refresh too. The opening comment also needs a correction, since activation is no longer the only occasion on which the grid is filled from this page.

The template has room below "Uninstall Office Plugin". That button starts at 41 and is 14 units high, while "Request Debug Dump" starts at 97. A button at 58 keeps the 17-unit step between 24 and 41, and a line of text at 76 with a height of 10 ends at 86, clear of the next button. The two new control ids can live beside `SS_BLACKFRAME_STYLE` in the unnamed namespace, because only this page needs them. The handler is short enough to sit directly in its `OnCommand` case, which avoids a new member of the class.

I set the time at the end of `FillGrid` rather than in the button's case, so a fill on activation and a fill by the button both update it. A fill at 14:03:21 local time gives "Read at 14:03:21", and pressing Refresh 40 seconds later gives "Read at 14:04:01". Today the page shows no time in either situation. The text carries no date, which is enough for a sheet that is normally open for minutes.

`std::localtime` can return null, and `std::wcsftime` returns 0 when the result does not fit. In both cases the label becomes empty instead of keeping an older time that would now be wrong. `std::localtime` also uses a shared buffer, so another thread calling it at the same instant could in theory garble the text. I format it immediately and accept that remaining risk, because the result is only a label and nothing reads it back.

A test should send the click command for the new button after changing a score and check that the view shows the new value. It should also type into a value row, refresh, and check that both the grid and the working configuration hold the typed value. A third check is that the button stays visible without developer mode, and that the time label starts with "Read at " after the page is activated. The table of rows keeps its size and order, so checks on those should not be affected.

@@ -1,13 +1,15 @@
 /*
  * Shows settings, scoreboards, brand data and account switches in a property grid, and offers
  * buttons for debug actions. The flat table g_DebugProperties describes the grid: FillGrid walks
- * it when the page becomes active, stores item handles and starting values in its rows, and
- * SaveGrid compares the grid with those values to write edits to the sheet's working
- * configuration. SaveGrid therefore depends on the FillGrid run before it. Views are filled from
- * live objects with read-only items. Buttons that close the sheet with OK call SaveGrid first.
+ * it when the page becomes active or the user presses Refresh, stores item handles and starting
+ * values in its rows, and SaveGrid compares the grid with those values to write edits to the
+ * sheet's working configuration. SaveGrid therefore depends on the FillGrid run before it. Views
+ * are filled from live objects with read-only items; they are snapshots, and a label beside the
+ * grid tells when they were read. Buttons that close the sheet with OK call SaveGrid first.
  */
 #include "ui/DebugPanel.h"
 
+#include <ctime>
 #include <cwchar>
 
 #include "Core/ConsoleWindow.h"
@@ -33,6 +35,11 @@
 
 constexpr DWORD SS_BLACKFRAME_STYLE = 0x0007;
 
+// Controls that only this page uses: the button that fills the grid again, and the label with the
+// time of the last filling.
+constexpr int IDC_DEBUG_REFRESH = 1454;
+constexpr int IDC_DEBUG_READ_TIME = 1455;
+
 // Dialog 301 of the program's resources, a child page of the sheet.
 struct DebugPageTemplate {
   DebugPageTemplate() : page(WS_CHILD, 0, 0, 360, 197, L"Debug", L"MS Shell Dlg", 8) {
@@ -40,6 +47,9 @@
     page.AddItem(IDC_DEBUG_EXIT, L"Button", button, 246, 2, 94, 14, L"Exit Debug Mode");
     page.AddItem(IDC_DEBUG_OPEN_XML_FOLDER, L"Button", button, 246, 24, 94, 14, L"Open XML Folder");
     page.AddItem(IDC_DEBUG_UNINSTALL_OFFICE, L"Button", button, 246, 41, 94, 14, L"Uninstall Office Plugin");
+    page.AddItem(IDC_DEBUG_REFRESH, L"Button", button, 246, 58, 94, 14, L"Refresh");
+    // Empty until FillGrid writes the time into it.
+    page.AddItem(IDC_DEBUG_READ_TIME, L"Static", WS_VISIBLE, 246, 76, 94, 10, L"");
     page.AddItem(IDC_DEBUG_DUMP, L"Button", button, 244, 97, 94, 14, L"Request Debug Dump");
     page.AddItem(IDC_DEBUG_LANGUAGE, L"Button", button, 245, 114, 94, 14, L"Configure Language");
     page.AddItem(IDC_DEBUG_CONSOLE, L"Button", button, 246, 134, 94, 14, L"Console Debug");
@@ -173,6 +183,15 @@
 
 // The value of a number, switch or choice item as the grid gives it back.
 int32_t DebugGridNumber(const std::wstring& text) { return static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10)); }
+
+// The label's text for a filling at that moment, in local time: "Read at 14:03:21". Empty when the
+// time cannot be converted, so that the label does not keep an older time.
+std::wstring DebugReadTimeText(std::time_t when) {
+  const std::tm* local = std::localtime(&when);
+  wchar_t text[32];
+  if (!local || !std::wcsftime(text, 32, L"Read at %H:%M:%S", local)) return std::wstring();
+  return text;
+}
 
 }  // namespace
 
@@ -239,8 +258,8 @@
 }
 
 // The listed buttons are the ones ShowDeveloperButtons hides from ordinary users; Exit, Open XML
-// Folder and Uninstall Office Plugin are not in the list and stay visible. The callback may be
-// empty, and OnUninstallOfficePlugin checks for that.
+// Folder, Uninstall Office Plugin and Refresh are not in the list and stay visible. The callback
+// may be empty, and OnUninstallOfficePlugin checks for that.
 CDebugPanel::CDebugPanel(std::function<void()> uninstallOfficePlugin)
     : CSettingsPage(kDebugPageId),
       m_DeveloperButtons{IDC_DEBUG_DUMP, IDC_DEBUG_LANGUAGE, IDC_DEBUG_CONSOLE, IDC_DEBUG_STOP_SERVICE, IDC_DEBUG_SHELL_EDIT},
@@ -363,6 +382,8 @@
   for (const DebugPropertyRow& row : g_DebugProperties)
     if (row.m_Kind == DebugRowCategory && row.m_pItem)
       platform::ui::PropertyGridExpand(m_Grid, row.m_pItem, !row.m_strCaption.empty() && row.m_strCaption[0] == L'*');
+  // Written here and not by the Refresh button, so that a filling on activation shows its time too.
+  SetWindowTextW(GetDlgItem(IDC_DEBUG_READ_TIME), DebugReadTimeText(std::time(nullptr)).c_str());
 }
 
 // The number given with a choice is the value that goes to the configuration, not its position in
@@ -511,6 +532,14 @@
     case IDC_DEBUG_EXIT: OnExitDebugMode(); return TRUE;
     case IDC_DEBUG_OPEN_XML_FOLDER: OnOpenXmlFolder(); return TRUE;
     case IDC_DEBUG_UNINSTALL_OFFICE: OnUninstallOfficePlugin(); return TRUE;
+    case IDC_DEBUG_REFRESH:
+      // Edits go to the working copy first, since FillGrid clears the grid and replaces the starting
+      // values they are compared with; the refilled rows then show them. The buttons follow because
+      // FillGrid reads the developer mode anew.
+      SaveGrid();
+      FillGrid();
+      ShowDeveloperButtons();
+      return TRUE;
     case IDC_DEBUG_DUMP: OnRequestDebugDump(); return TRUE;
     case IDC_DEBUG_LANGUAGE: OnConfigureLanguage(); return TRUE;
     case IDC_DEBUG_CONSOLE: OnConsoleDebug(); return TRUE;
